The formatter point wraps its filled text only between words. A value with no spaces, such as a long serial number or a path, stays on one line, so whatever is wider than the box is cut off at the right edge and the user cannot read the rest. Such a value should continue on further lines inside the box. The height reported for the point must grow to match, which moves the points below it down. Text whose words all fit the box width should keep its present line breaks, alignment and height.

The formatter point's box is measured in TextHeight and drawn in Paint, and both pass Qt::TextWordWrap. That flag breaks a line only where the text offers a break, which mostly means at spaces. A single word wider than the box therefore remains one line. QPainter::drawText clips what overflows its rectangle unless told otherwise, so the user sees the start of the value and nothing that says more follows. A template's whole purpose is to show other points' values, and the template's author does not control whether those contain spaces.

Take a point 100 pixels wide at scale 1. The padding is 3 on each side, so 94 pixels remain for text. Suppose a font with 7 pixels per character, a line height of 15 and no leading, and a value of 40 unspaced characters. The text is 280 pixels wide. Today boundingRect returns one line, TextHeight gives 15 + 6 = 21, and Paint shows about 13 of the 40 characters.

With breaks allowed inside a word that is too wide, the same value takes lines of 13, 13, 13 and 1 characters. That is four lines, so TextHeight gives 60 + 6 = 66 and the whole value can be read. If the text is "Serial " followed by that value, the break after "Serial" is still used first, and the long word then starts on its own line, which makes five lines. A text whose words all fit in 94 pixels breaks exactly where it breaks now.

The obvious small change is to put Qt::TextWrapAnywhere into both calls. I reject it because that flag is documented as breaking lines anywhere, even within words. Ordinary sentences would then be cut in the middle of words that fit perfectly well on the next line. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and falls back to any character only when there is none. The integer text flags have no equivalent for it.

QPainter::drawText does have an overload that takes a QTextOption, but QFontMetrics::boundingRect does not, and TextHeight has no painter to measure with. Using the option for drawing and something else for measuring would risk a box whose height disagrees with its text. So I lay the text out once in a helper, LayOutText, built on QTextLayout. TextHeight uses its returned height, and Paint draws the very lines it produces. The agreement that the comment at the top of the file promises then comes from shared code.

QTextLayout works at a lower level than drawText, so the helper has to reproduce a few things that drawText did. It does not treat '\n' as a line break, so I replace that with QChar::LineSeparator. Tabs and carriage returns become spaces, which as far as I know is what drawText does without Qt::TextExpandTabs. The font's leading goes between lines but not above the first one, and the total is rounded up. With those rules a text that wraps normally should measure the same as it does now.

Alignment needs similar care. The present Qt::AlignLeft without Qt::AlignAbsolute is mirrored by the painter in a right-to-left application. A painter normally starts with the application's layout direction, so I give the QTextOption that direction and choose AlignRight for right to left and AlignLeft otherwise. If I left the direction automatic, a right-to-left value in a left-to-right application could change its base direction, and nobody wants that from a wrapping change.

The wrap width must be identical in both places. TextHeight computes it with a floor of 1, while Paint currently gets it implicitly from box.adjusted. I move the calculation into InnerWidth and call it from both. Since box takes its width from item, Paint passes the same width to InnerWidth that it passed to TextHeight. At scale 2 a width of 100 still leaves 88.

The floor of 1 deserves its own rule. An inner width of 1 means the point has no usable room, probably because its page has not been laid out yet. Breaking inside words there would put each character on its own line. That would be slow for a long value, and it would make the measured height follow the character count for no benefit. At a width of 1 the helper therefore keeps plain word wrapping, as today.

Paint also loses the clipping that drawText did by itself. The box is limited to the item's height, so an item that is still too short for a new, longer text would let lines run out below the box. I set the text area as the clip rectangle with Qt::IntersectClip, so any clip already on the painter is respected. The save and restore around the drawing undo it afterwards. The frame is drawn before the clip is set and so stays whole. The font belongs to the layout, so the painter's font no longer needs setting, while the pen still decides between gray and black.

The visible consequence for the page is that GetHeight reports more for a value with an overlong word, so the points below move down. That is the intended result. No stored property changes, and the value handed to the site is the same text as before, because the replaced characters exist only in the layout's copy.

A test should compare heights and not pixels, since fonts differ between machines. At a fixed width, a long value without spaces should report a larger height than a one-letter value. A short sentence should report the same height as QFontMetrics::boundingRect with Qt::TextWordWrap plus the padding. A template with '\n' between two short words should be taller than the same words with a space between them at a generous width. Painting the long value into an item of the reported height should leave dark pixels on the lower lines.

@@ -2,13 +2,18 @@
  * Implements the formatter point. Its one stored property is the Format template. Init fills the
  * template through CFormatterFill and registers each named point as a precedent. OnDep fills it
  * again without registering. Each fill sets the result as the site value. GetHeight and Paint both
- * measure with TextHeight, so the word-wrapped box painted under the caption matches the height
- * reported for it.
+ * measure with TextHeight, which lays the text out with the same LayOutText that Paint draws from,
+ * so the wrapped box painted under the caption matches the height reported for it. A word wider
+ * than the box continues on the next line.
  */
 #include "points/formatter_point.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/language.h"
@@ -24,6 +29,45 @@
                                                            &CreateBuiltInControl<CFormatterPoint>));
 
 constexpr int kPadding = 3;  // around the text in its box, at normal scale
+
+// The width the text wraps at in a box of `width` pixels. Padding on both sides is subtracted: at
+// scale 2 a width of 100 leaves 100 - 2*3*2 = 88. The floor of 1 keeps a very narrow point from
+// giving a zero or negative wrap width.
+int InnerWidth(int width) { return std::max(1, width - 2 * kPadding * CDisplayScale::Factor()); }
+
+// Lays `text` out in lines of `width` pixels and returns the height of all lines together. A line
+// breaks between words where it can, and inside a word only when that word is wider than a line.
+int LayOutText(QTextLayout& layout, const QFont& font, const QString& text, int width) {
+  // QTextLayout breaks at the line separator, not at '\n'. Tabs and carriage returns are shown as
+  // spaces, as QPainter::drawText shows them without Qt::TextExpandTabs.
+  QString shown = text;
+  shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  shown.replace(QChar(u'\r'), QChar(u' '));
+  shown.replace(QChar(u'\t'), QChar(u' '));
+
+  // The text starts at the left, or at the right in a right-to-left application.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setTextDirection(direction);
+  // A width of 1 means the point has no room for text (its page may not be laid out yet). Breaking
+  // inside words would only give one line per character there.
+  option.setWrapMode(width > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+
+  layout.setFont(font);
+  layout.setText(shown);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (line.lineNumber() > 0) height += leading;  // between lines, not above the first
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return qCeil(height);
+}
 
 }  // namespace
 
@@ -81,14 +125,11 @@
 
 int CFormatterPoint::TextHeight(int width) const {
   const int scale = CDisplayScale::Factor();
-  const QFontMetrics metrics(PageFont());
-  // Padding on both sides is subtracted: at scale 2 a width of 100 leaves 100 - 2*3*2 = 88. The
-  // floor of 1 keeps a very narrow point from giving a zero or negative wrap width.
-  const int inner = std::max(1, width - 2 * kPadding * scale);
-  // The rectangle is made very tall so only the width limits the wrapping. The result is at least
-  // one line high, plus padding above and below.
-  const int text =
-      metrics.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, ShownText()).height();
+  const QFont font = PageFont();
+  const QFontMetrics metrics(font);
+  QTextLayout layout;
+  const int text = LayOutText(layout, font, ShownText(), InnerWidth(width));
+  // The result is at least one line high, plus padding above and below.
   return std::max(text, metrics.height()) + 2 * kPadding * scale;
 }
 
@@ -116,11 +157,14 @@
   hDC->setPen(QColor(200, 200, 200));
   hDC->setBrush(QColor(246, 246, 246));
   hDC->drawRect(box.adjusted(0, 0, -1, -1));
-  hDC->setFont(PageFont());
   hDC->setPen(Value().isEmpty() ? QColor(128, 128, 128) : QColor(0, 0, 0));
   const int pad = kPadding * scale;
-  hDC->drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                ShownText());
+  const QRect area = box.adjusted(pad, pad, -pad, -pad);
+  QTextLayout layout;
+  LayOutText(layout, PageFont(), ShownText(), InnerWidth(box.width()));
+  // The layout draws all its lines, so an item too short for them needs the clip.
+  hDC->setClipRect(area, Qt::IntersectClip);
+  layout.draw(hDC, area.topLeft());
   hDC->restore();
   return S_OK;
 }
